Some of the recovery journal tests can hide a failure instead of reporting it. A raw journal write that fails goes unnoticed, so a case that expects no records still passes. The line-end cases compare just the number of records, not what they hold. Two tests look inside a read result without checking that the read succeeded. The kill test can hang or leave its child process behind when the child goes wrong. In these situations the test itself should fail with a clear message, and no child should outlive the kill test's checks.

The weakness here is in the tests, not in the journal. Several of them assume that a step worked and carry on, so a broken step shows up as a pass, a crash or a hang. I want each of these steps to fail where it goes wrong, while the behaviour expected of the journal stays the same.

The first place is `write_raw`. It builds a temporary `std::ofstream` and streams the bytes into it, and nothing looks at the stream state afterwards. If the open fails, the insertion does nothing and the helper returns normally. `read_journal` treats a missing file as an empty list, so the mistake can turn into a successful read.

Take the case whose bytes are `"\n\n\n"` and which expects zero records. If the file cannot be created, the present code reads a journal that does not exist, gets an empty list, and 0 equals 0. The case passes although no empty line was ever read. With stream exceptions switched on, the failed open throws `std::ios_base::failure` before `read_journal` is called, and the test fails.

I considered using `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns from the helper alone, so every caller would also need `ASSERT_NO_FATAL_FAILURE`. Throwing fits better, because `fs::create_directories` in the same helper already reports its errors by throwing, and gtest by default turns an exception from a test body into a failure. I also close the stream explicitly, because a write error may only appear when the buffer is flushed, and the destructor would swallow it.

`contents` has the same flaw in the other direction: an `ifstream` that did not open yields an empty string. Enabling `failbit` and `badbit` exceptions before the open is safe for a normal read. The `std::istreambuf_iterator` pair works on the stream buffer directly, so reaching the end of the file does not set `failbit`, and an empty file that does open still gives an empty string.

Next come the line-end cases, which hold a `size_t` and compare it with `back->size()`. For the input made of `started`, CRLF, `route`, CRLF, the expectation is 2. Two records in the wrong order would satisfy it, and so would a `RouteAdded` with a damaged `next_hop`. The comment says that a CR before the LF is dropped, yet a count says little about what was decoded.

I therefore give each case the records it should produce. The `started` line stands for `TunnelStarted{5}`, and the `route` line stands for `RouteAdded{2, "0.0.0.0/1", "0.0.0.0", 5}`, as their JSON fields show. Naming these two records next to the raw lines keeps text and meaning together. The record types and the variant have equality, so whole vectors can be compared, and this covers the count as well as the order and every field.

The message for these cases is also awkward. Streaming `c.bytes` raw prints blank lines and carriage returns, which are hard to tell apart in a terminal, and the assertion that the read succeeded does not name the case at all. A `SCOPED_TRACE` with `::testing::PrintToString` shows the bytes as an escaped string and applies to both checks in the loop body.

Two other checks call `read_journal(path_)->size()` directly on the returned result. `operator->` goes through `value()`, which asserts that a value is present. If the read fails, an assertion-enabled build aborts the whole test program, and a build without assertions throws `std::bad_variant_access`. Either way the `ServiceError` message that explains the failure is lost. Binding the result and asserting it first prints that message, and comparing the records makes these two checks as strict as the others.

The kill test needs the most care. Today `ASSERT_EQ(read(ready[0], &byte, 1), 1)` stands before `kill` and `waitpid`. If `read` returns anything but 1, the test returns at once, leaving a paused child or an unreaped one, and the read end of the pipe stays open. I store the result of `read`, close the pipe, kill and reap the child, and only then check anything. Killing a child that has already ended is harmless, because its pid stays reserved until `waitpid` collects it.

The child can also make the parent wait forever. It ignores the result of `write` and then calls `pause` while it still holds its write end of the pipe. If that write fails, the parent gets neither a byte nor an end of file. If the child instead calls `_exit(1)` when `write` does not return 1, the pipe closes, the parent's `read` returns 0, and the test fails with a message saying that the child ended before it reported.

An exception in the child is worse. At present it would unwind out of the `if (child == 0)` block into gtest, and the child would go on as a second copy of the test program. Its fixture would also destroy `folder_`, which deletes the temporary folder that the parent is still using. I don't expect `append_journal` to throw in normal use, since it reports errors through its result, but an allocation failure is enough. Moving the child's work into a `noexcept` function turns any exception into termination of the child alone. A try block around the body would do the same job with more code.

The status check is looser than the test's name promises as well. `WIFSIGNALED` is true for any fatal signal, so a child that crashes between its report and the kill would count as killed. I keep that check and add that `WTERMSIG` equals `SIGKILL`, and I also check that `waitpid` returned the child's pid, because `status` means nothing otherwise. The successful order does not change: the record is appended, the byte `y` arrives, the child is killed, and the parent then reads the journal.

What has to hold afterwards is that the six line-end inputs give the same numbers of records as before, now with their contents pinned, and that the torn-line and missing-file tests still accept the same journals. No new include is needed, because the stream, process and gtest facilities come from headers the tests already rely on. The failure paths of the helpers and the child are hard to provoke without replacing system calls, so I would check them by reading rather than add a test for the tests.

@@ -34,11 +34,20 @@
     // because the file may not exist yet.
     void write_raw(const std::string& bytes) {
         fs::create_directories(path_.parent_path());
-        std::ofstream(path_, std::ios::binary) << bytes;
+        std::ofstream out;
+        // A failed open, write or close throws, as the fs calls do, and so fails the test. Left
+        // unnoticed, it would let read_journal take the missing file for an empty journal.
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(path_, std::ios::binary);
+        out << bytes;
+        out.close();
     }
     // Reads the whole file in binary mode so tests can compare exact bytes after a failed read.
+    // A file that cannot be opened throws, so that it does not pass for an empty one.
     std::string contents() {
-        std::ifstream in(path_, std::ios::binary);
+        std::ifstream in;
+        in.exceptions(std::ios::failbit | std::ios::badbit);
+        in.open(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     test_support::TempFolder folder_{"lk-journal"};
@@ -49,6 +58,9 @@
 const char* started = R"({"kind":"tunnel_started","interface_luid":5})";
 const char* route =
     R"({"kind":"route_added","family":2,"prefix":"0.0.0.0/1","next_hop":"0.0.0.0","interface_luid":5})";
+// The records those two lines stand for.
+const RecoveryRecord started_record = TunnelStarted{5};
+const RecoveryRecord route_record = RouteAdded{2, "0.0.0.0/1", "0.0.0.0", 5};
 
 TEST_F(JournalFile, missing_file_or_folder_reads_empty_and_removes_fine) {
     // A missing file or folder reads as an empty journal, and removing a journal that is not there
@@ -89,22 +101,24 @@
 TEST_F(JournalFile, line_ends_and_empty_lines) {
     struct Case {
         std::string bytes;
-        size_t records;
+        std::vector<RecoveryRecord> records;
     } cases[] = {
-        {"", 0},
-        {"\n\n\n", 0},
-        {"\r\n\r\n", 0},
-        {std::string(started) + "\r\n" + route + "\r\n", 2},
-        {std::string(started) + "\n\n" + route, 2},
-        {std::string(started) + "\n" + route + "\n", 2},
+        {"", {}},
+        {"\n\n\n", {}},
+        {"\r\n\r\n", {}},
+        {std::string(started) + "\r\n" + route + "\r\n", {started_record, route_record}},
+        {std::string(started) + "\n\n" + route, {started_record, route_record}},
+        {std::string(started) + "\n" + route + "\n", {started_record, route_record}},
     };
     // Empty lines are skipped whether they end in LF or CRLF, a CR before the LF is dropped, and
-    // the last line needs no newline.
+    // the last line needs no newline. The records are compared whole, not just counted.
     for (const auto& c : cases) {
+        // Printed escaped, so that line ends can be told apart in a failure.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         write_raw(c.bytes);
         auto back = read_journal(path_);
         ASSERT_TRUE(back) << back.error().message;
-        EXPECT_EQ(back->size(), c.records) << c.bytes;
+        EXPECT_EQ(*back, c.records);
     }
 }
 
@@ -140,7 +154,9 @@
     EXPECT_EQ(contents(), torn);
     // A complete last line without its line feed is a record.
     write_raw(std::string(started) + "\n" + route);
-    ASSERT_EQ(read_journal(path_)->size(), 2u);
+    auto whole = read_journal(path_);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, (std::vector<RecoveryRecord>{started_record, route_record}));
 }
 
 TEST_F(JournalFile, append_after_the_folder_was_removed_fails_with_the_path_text) {
@@ -158,7 +174,9 @@
 TEST_F(JournalFile, append_creates_a_missing_file_in_an_existing_folder) {
     fs::create_directories(path_.parent_path());
     ASSERT_TRUE(append_journal(path_, TunnelStarted{3}));
-    EXPECT_EQ(read_journal(path_)->size(), 1u);
+    auto back = read_journal(path_);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, (std::vector<RecoveryRecord>{TunnelStarted{3}}));
 }
 
 TEST_F(JournalFile, a_link_planted_where_the_journal_goes_is_never_followed) {
@@ -196,6 +214,19 @@
     EXPECT_NE(back.error().message.find("(os error"), std::string::npos) << back.error().message;
 }
 
+// Everything the forked child does in the test below. It is noexcept, so an exception ends the
+// child here. Unwinding into gtest instead, the child would delete the temporary folder that the
+// parent still uses and go on as a second test run.
+[[noreturn]] void append_report_and_wait(const fs::path& path, int ready) noexcept {
+    const bool ok = bool(append_journal(path, RouteAdded{2, "10.0.0.0/8", "192.168.1.1", 9}));
+    // Sends y or n, so the parent can check append's result after the child is dead.
+    const char byte = ok ? 'y' : 'n';
+    // Without the report the parent would wait forever; exiting closes the pipe and wakes it.
+    if (write(ready, &byte, 1) != 1) _exit(1);
+    pause();  // killed here, never exits by itself
+    _exit(0);
+}
+
 // The child appends, reports over the pipe, then waits to be killed by SIGKILL, so no code after
 // the append runs and nothing is flushed on exit. Reading the journal afterwards shows the record
 // was already in the file when append returned.
@@ -207,23 +238,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        const bool ok = bool(append_journal(path_, RouteAdded{2, "10.0.0.0/8", "192.168.1.1", 9}));
-        // Sends y or n, so the parent can check append's result after the child is dead.
-        const char byte = ok ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
-        pause();  // killed here, never exits by itself
-        _exit(0);
+        append_report_and_wait(path_, ready[1]);
     }
     close(ready[1]);
     char byte = 0;
-    // Blocks until the child's append has returned.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // Blocks until the child's append has returned, or gives 0 if the child ended before that.
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
+    // The child is killed and reaped before the checks, so a failed one leaves no child behind.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t reaped = waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1) << "the child ended before it reported";
+    ASSERT_EQ(reaped, child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(byte, 'y');
+    // Any other signal means that the child crashed by itself.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(byte, 'y') << "append failed in the child";
     auto back = read_journal(path_);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 1u);
